Simplify how the wizards' logic decides which files a wizard offers and which rows its preview covers. Today wizardOffersFile holds both extension lists, cuts the extension out of the name, and then repeats the same case-insensitive test once per wizard. wizardPreview mixes the counting of ticked rows with setting up the rules and the engine, and needs a long comment inside the loop to explain when it stops. Each decision should be readable by itself and stated once. The files offered, the rows previewed and their indexes must stay exactly as they are.

wizardOffersFile does two jobs at once. It knows which extensions belong to which WizardKind, and it knows how to find and compare the extension of a file name. The two are interleaved: the lists mp3 and pictures come first, then the search for the last dot, then a switch that goes back to the lists. Because the switch returns results rather than lists, the expression contains(extension, Qt::CaseInsensitive) is written twice, and the None case needs a trailing comment to explain why the function ends in a second return false.

The cause is that the switch sits at the wrong level. The wizards differ only in their list of extensions, while the comparison is the same for both. If the switch chooses the list, one comparison is enough. I therefore put the choice into a file-local helper, offeredExtensions, which returns the list for a kind and an empty list for WizardKind::None. wizardOffersFile then keeps the dot rule and a single contains call.

wizardPreview has a similar mixture. Between filling the RuleTable and making the RuleEngine it runs a loop that copies rows, counts ticked ones and breaks at WizardPreviewRows. The order of the check and the push matters, and a three-line comment inside the loop explains it. That is a lot to read in a function whose main job is to connect the rules, the engine and the builder. The selection depends on nothing but rows, so it can become a second file-local helper, leadingRows.

Inside leadingRows I look for the end of the range first and copy afterwards. An iterator advances while rows remain and ticked rows are still wanted, and the result is built from rows.begin() to that iterator. The stopping rule then stands in the loop condition instead of in a break placed before a push_back. The comment above the helper states the result, namely which rows are included and why, and no longer has to justify the order of statements.

There are other ways to do this. Passing only the ticked rows to the builder would be shorter, but it would change the index of each preview row that follows an unticked one, and the existing comment says that the index into rows is to be kept. For the extensions, a map from WizardKind to a list would also work, but the switch over the enum lets the compiler warn if a new wizard is added without a case. I also considered returning a reference from offeredExtensions. That needs a third static empty list just for None, whereas returning a QStringList by value only shares the static list's data, so it stays cheap even if it is called for every name in a large folder.

Take "song.old.mp3" with WizardKind::Mp3. At present the last dot gives "mp3", the switch enters the Mp3 case and contains returns true. With the helper, the same dot gives the same "mp3", offeredExtensions returns the one-element list, and the single contains returns true. "Photo.JPG" with WizardKind::Picture is accepted in both forms, because the comparison still ignores letter case. With WizardKind::None, either name is refused: today because the switch breaks to the final return false, afterwards because an empty list contains nothing.

For the preview, take thirteen rows in which only the row at index 1 is unticked. The present loop copies index 0, the unticked index 1 and the nine ticked rows at indexes 2 to 10. It then finds ticked equal to 10 and breaks, so first holds eleven rows. In leadingRows the count of wanted rows goes from 10 to 0 on the same row at index 10, the iterator moves on to index 11, and the copied range again holds eleven rows. The unticked row stays in its place, so the indexes after it do not shift.

The edge cases come out the same. A name without a dot still returns false before any list is consulted. "song." yields an empty extension, which is in neither list. A WizardKind value outside the enumerators, which a cast could produce, falls past the switch and gets the empty list, where it used to reach the final return false. With fewer than ten ticked rows the iterator reaches rows.end() and every row is copied, and an empty rows gives an empty vector.

Nothing outside these functions has to follow. Both helpers belong in the anonymous namespace next to rule, and the signatures of wizardOffersFile and wizardPreview stay the same. The wizard window therefore keeps calling wizardPreview with its folder and model rows as it does now. The local name first also stays in wizardPreview, so the lines that make the engine and the builder need no change.

Since this is a refactoring, the tests should pin down behaviour and not the helpers. The tests already call wizardOffersFile with a kind and a name, and wizardPreview with both sets of rules. The cases that matter most are a mixed-case extension, a name with several dots, a name ending in a dot, and WizardKind::None with an otherwise acceptable name. For the preview, an unticked row among more than ten ticked ones is the useful case, checking both the number of preview rows and their sourceIndex values. I still have to check whether the existing tests cover that combination.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The extensions the wizard of `kind` offers; none for WizardKind::None.
+QStringList offeredExtensions(WizardKind kind) {
+    static const QStringList mp3 = {QStringLiteral("mp3")};
+    static const QStringList pictures = {QStringLiteral("gif"), QStringLiteral("jpg"),
+                                         QStringLiteral("bmp"), QStringLiteral("raw"),
+                                         QStringLiteral("tif"), QStringLiteral("jpeg"),
+                                         QStringLiteral("pcx"), QStringLiteral("tiff")};
+    switch (kind) {
+    case WizardKind::Mp3:
+        return mp3;
+    case WizardKind::Picture:
+        return pictures;
+    case WizardKind::None:
+        break;
+    }
+    return {};
+}
+
 // A rule of a kind every build has, described as the rules list shows it.
 RuleSlot rule(const QString &keyword, const ParamValues &values) {
     const RuleKind *kind = findRuleKind(keyword);
@@ -21,30 +39,26 @@
     return makeRule(*kind, values);
 }
 
+// The rows up to the tenth ticked one, or every row when fewer are ticked. Unticked rows between
+// ticked ones are kept, so each preview row keeps its index in `rows`.
+std::vector<FileEntry> leadingRows(const std::vector<FileEntry> &rows) {
+    int wanted = WizardPreviewRows;
+    auto end = rows.begin();
+    for (; end != rows.end() && wanted > 0; ++end)
+        if (end->checked)
+            --wanted;
+    return std::vector<FileEntry>(rows.begin(), end);
+}
+
 } // namespace
 
 bool wizardOffersFile(WizardKind kind, const QString &fileName) {
-    static const QStringList mp3 = {QStringLiteral("mp3")};
-    static const QStringList pictures = {QStringLiteral("gif"), QStringLiteral("jpg"),
-                                         QStringLiteral("bmp"), QStringLiteral("raw"),
-                                         QStringLiteral("tif"), QStringLiteral("jpeg"),
-                                         QStringLiteral("pcx"), QStringLiteral("tiff")};
     // The last dot decides, so "song.old.mp3" gives "mp3"; a name without a dot is never offered,
-    // and "song." gives an empty extension that matches neither list.
+    // and "song." gives an empty extension, which no wizard offers.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0)
         return false;
-    const QString extension = fileName.mid(dot + 1);
-    switch (kind) {
-    case WizardKind::Mp3:
-        return mp3.contains(extension, Qt::CaseInsensitive);
-    case WizardKind::Picture:
-        return pictures.contains(extension, Qt::CaseInsensitive);
-    case WizardKind::None:
-        break;
-    }
-    // WizardKind::None reaches here and offers nothing.
-    return false;
+    return offeredExtensions(kind).contains(fileName.mid(dot + 1), Qt::CaseInsensitive);
 }
 
 std::vector<FileEntry> wizardFiles(WizardKind kind, const FileRows &listed) {
@@ -76,18 +90,7 @@
     RuleTable table;
     for (const RuleSlot &r : rules)
         table.addRule(r);
-    // The rows up to the tenth ticked one, so each preview row keeps its index in `rows`.
-    std::vector<FileEntry> first;
-    int ticked = 0;
-    for (const FileEntry &e : rows) {
-        // The check comes before the push, so unticked rows between ticked ones are kept, rows
-        // after the tenth ticked one are not, and with fewer than ten ticked rows every row is
-        // copied.
-        if (ticked == WizardPreviewRows)
-            break;
-        first.push_back(e);
-        ticked += e.checked ? 1 : 0;
-    }
+    const std::vector<FileEntry> first = leadingRows(rows);
     // Without read or yield the MP3 kind reads each file with Mp3Reader and does not yield; the
     // engine points the context's reporter at `errors`.
     const RuleEngine engine(table, errors, Mp3KindContext{QDir(folder).absolutePath(), {}, {}});
